The numeric checks in the object tests repeat one statement per value: five times for how numbers are written as PDF text, and four times for integer rounding. The inputs and expected results are buried in identical calls, so the covered cases are hard to scan or extend. Make them easy to read and extend, keep every present check, and have a failure still identify the input value.

The NumbersNamesStrings test opens with five statements of the form EXPECT_EQ(pool.NewNumeric(x)->ToText(), "..."), and AsIntegerRoundsHalfToEven consists of four of the form EXPECT_EQ(pool.NewNumeric(x)->AsInteger(), n). Within each group only the input and the expected result differ. The useful information is a list of pairs, but a reader has to pick each pair out of the same factory call, and a new case means copying the whole statement again. The comment in the rounding test even restates three of the four inputs in prose, so those values have to be kept right in two places.

I turn each group into a local array of std::pair and loop over it with a single EXPECT_EQ. The two tables stay separate because the expected types differ: text for ToText and int32_t for AsInteger. A shared helper taking the method to call would hide which behaviour is being tested, and a parameterized gtest suite would be a lot of machinery for nine values. std::pair with structured bindings is enough, and objects.h already includes <utility> and uses C++17 types such as std::optional. The name, string and reference checks that follow the numeric ones in the first test stay as direct statements, since those factory calls vary and their comments explain individual cases.

The one thing a loop can lose is diagnosis. Today gtest prints the failing expression, for example pool.NewNumeric(2.5)->AsInteger(), and the line number points at one case. In a loop the expression contains only a variable and the line is shared by the whole table, so I stream the input value into the assertion message. I keep EXPECT_EQ instead of ASSERT_EQ, so one wrong value does not stop the remaining ones from being checked, just as now.

The inputs and expectations carry over unchanged. For 1.23456 the present statement expects "1.2346", and the table row {1.23456, "1.2346"} makes the same call on the same pool with the same expected text. For -2.5 the expected integer is -2 both before and after. The literal 7 becomes a double when the pair is built instead of when it is passed to NewNumeric, which takes a double anyway, so it still has to be written as "7". Comparing the TBytes result with a const char* is still a string comparison, because TBytes is std::string.

The comments move next to the rows they explain. The note about four decimals sits above the reals, and the rounding comment splits into one line for the halves and one for the clamped value, without repeating the numbers. These tests pin down the same nine results as before, so nothing outside them has to change. I add no new inputs here: a negative value beyond the int32 range would be a natural next row, but that extends coverage and is separate from this cleanup.

@@ -14,13 +14,18 @@
 
 TEST(ObjectsWriting, NumbersNamesStrings) {
   TPDFStructure pool;
-  EXPECT_EQ(pool.NewNumeric(7)->ToText(), "7");
-  // Reals are written with at most four decimals and no trailing zeros, so 0.00004 becomes "0" and
-  // 1.23456 becomes "1.2346".
-  EXPECT_EQ(pool.NewNumeric(0.00004)->ToText(), "0");
-  EXPECT_EQ(pool.NewNumeric(0.5)->ToText(), "0.5");
-  EXPECT_EQ(pool.NewNumeric(1.23456)->ToText(), "1.2346");
-  EXPECT_EQ(pool.NewNumeric(-3.1)->ToText(), "-3.1");
+  const std::pair<double, const char*> numerics[] = {
+      {7, "7"},
+      // Reals are written with at most four decimals and no trailing zeros, so 0.00004 becomes "0"
+      // and 1.23456 becomes "1.2346".
+      {0.00004, "0"},
+      {0.5, "0.5"},
+      {1.23456, "1.2346"},
+      {-3.1, "-3.1"},
+  };
+  for (const auto& [value, text] : numerics) {
+    EXPECT_EQ(pool.NewNumeric(value)->ToText(), text) << "value " << value;
+  }
   // A space and "}" in a name are written as # followed by two upper-case hex digits.
   EXPECT_EQ(pool.NewName("A B")->ToText(), "/A#20B");
   EXPECT_EQ(pool.NewName("x}")->ToText(), "/x#7D");
@@ -49,12 +54,17 @@
 
 TEST(ObjectsNumbers, AsIntegerRoundsHalfToEven) {
   TPDFStructure pool;
-  // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), and values beyond int32 are
-  // clamped to 2147483647.
-  EXPECT_EQ(pool.NewNumeric(2.5)->AsInteger(), 2);
-  EXPECT_EQ(pool.NewNumeric(3.5)->AsInteger(), 4);
-  EXPECT_EQ(pool.NewNumeric(-2.5)->AsInteger(), -2);
-  EXPECT_EQ(pool.NewNumeric(1e300)->AsInteger(), 2147483647);
+  const std::pair<double, int32_t> cases[] = {
+      // Halves go to the even neighbour.
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      // A value above the int32 range is clamped to the largest int32.
+      {1e300, 2147483647},
+  };
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(pool.NewNumeric(value)->AsInteger(), rounded) << "value " << value;
+  }
 }
 
 TEST(ObjectsDictionary, SetValueAndDelete) {
